The edge marker's placement and its pull clear of the HUD rectangles both ask the same question: how far along the line from the screen's centre does that line cross a rectangle's sides? Today the answer is worked out twice, in two different styles. The placement spells out each of the four sides, while the pull loops over the axes. A reader has to check the same geometry twice, and a correction to one can miss the other. Please have that calculation written once and used by both steps, with marker positions and angles staying exactly as they are.

Two steps decide where the badge stands, and both work on the line from the screen's centre to a point. `EdgeMarkerPlacement` needs the fraction at which that line leaves the inset rectangle, and `PullClearOf` needs the fraction at which it enters a HUD rectangle. These are the two ends of one slab intersection: divide each side's coordinate by the end point's coordinate on that axis, then combine the results of the two axes.

The present code does not show that kinship. The placement keeps four loose floats, `minX`, `maxX`, `minY` and `maxY`, and lowers `k` in four `if` statements, one for each sign of each coordinate. The pull has a loop over two axes with `t1` and `t2`, and skips an axis whose coordinate is zero. A sign slip in one of the four `if` lines would be easy to miss, because the other three lines have almost the same form.

I want one helper in the anonymous namespace, `LineWithin`, that takes the line's end and a `UiRect` and returns both fractions in a small struct, `LineSpan`. `enter` starts at 0 and takes the later of the two entries, while `leave` starts at 1 and takes the earlier of the two exits. The placement reads `leave` and the pull reads `enter`. Two separate functions would also remove the sign cases, but they would repeat the loop, the zero check and both divisions, which is the duplication I am trying to remove.

The step from four sign cases to a plain maximum needs a justification. In the inset rectangle the lower side is at most -1 and the upper side is at least 1 on both axes. For a positive coordinate, the upper side therefore gives a positive quotient and the lower side a negative one; for a negative coordinate it is the other way round. The larger of `t1` and `t2` is then exactly the quotient that the matching `if` uses now, computed by the same division, so the result does not drift even in the last bit. A zero coordinate takes part in neither version.

The rectangle itself becomes a `UiRect` built with `glm::min` and `glm::max`, which pair left with bottom and right with top. The limits of 1 unit have to stay, since the argument above depends on them. With a half width of 320 and a left inset of 400, the lower side would come out at 80, on the wrong side of the centre, and the limit puts it at -1 as it does today. The comment about these limits currently sits between the two axes, so I move it above the whole rectangle.

As a check, take a 640 by 1136 screen, insets of 80 left and right, 210 at the top and 260 at the bottom, and a target of (900, 50). The rectangle runs from -240 to 240 across and from -308 to 358 up. The present lines compute 240 / 900, about 0.267, and 358 / 50, which is 7.16, so `k` is about 0.267 and the marker stands at about (240, 13.3). In the helper the x axis gives about -0.267 and 0.267 and the y axis gives -6.16 and 7.16, so `leave` is the same 0.267.

For the pull, take a position of (-300, 400) inside a rectangle from (-400, 350) to (-200, 450). The x axis gives about 1.333 and 0.667, and the y axis gives 0.875 and 1.125. The later entry is 0.875 in both versions, and after the factor 0.9999 the point is at about (-262.47, 349.97), just below the rectangle. The negative x coordinate swaps which side is entered first, and taking the minimum of `t1` and `t2` already deals with that.

The `std::clamp` around `enter` can go as well. The value starts at 0, so it is never negative. The pull only reaches this point when the position is strictly inside the rectangle, so the side where the line enters is never farther out than the position on either axis, and its quotient cannot exceed 1. The clamp therefore never changes a value. I keep the 0.9999, because it makes the point stop short of the side despite rounding.

The helper has to be defined ahead of `EdgeMarkerPlacement`, whereas the anonymous namespace holding `StrictlyInside` comes after it. I move `StrictlyInside` up so that the geometry helpers sit together instead of opening a second anonymous namespace. The opening comment of the file describes the two steps in order, so it should also say where both get their factor. The signatures of the two public functions stay as they are, so callers need no change.

No result changes, so existing expectations should hold without adjustment. The cases worth pinning down in tests are targets in all four quadrants, a target exactly on an axis, insets larger than half the screen, and a pull from a position with a negative coordinate. They exercise the places where choosing sides by minimum and maximum replaces choosing them by sign.

@@ -2,7 +2,8 @@
  * Turns the guide arrow's pose into a world target each frame, projects it to UI units and places
  * a badge for it. EdgeMarkerPlacement first scales the target down onto an inset rectangle, then
  * PullClearOf slides that point towards the screen's centre, past the HUD rectangles that HudRects
- * gathers. An empty optional from the target or the placement ends in PointAt hiding the badge,
+ * gathers. LineWithin gives both steps their factor along the line from the centre. An empty
+ * optional from the target or the placement ends in PointAt hiding the badge,
  * and PointAt is also where the badge is shown.
  */
 #include "presentation/edge_marker.h"
@@ -16,33 +17,47 @@
 
 namespace vt {
 
+namespace {
+bool StrictlyInside(glm::vec2 p, const UiRect& r) {
+    return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y;
+}
+
+// Where a line enters and leaves a rectangle, as fractions of the line's length.
+struct LineSpan {
+    float enter = 0.0f, leave = 1.0f;
+};
+
+// The span within `r` of the line from the screen's centre to `end`; the line has to meet `r`.
+LineSpan LineWithin(glm::vec2 end, const UiRect& r) {
+    LineSpan span;
+    for (int a = 0; a < 2; ++a) {
+        if (end[a] == 0.0f) continue;  // the whole line lies within this slab
+        const float t1 = r.min[a] / end[a], t2 = r.max[a] / end[a];
+        // The line is inside the rectangle only while it is inside both slabs, so the later entry
+        // and the earlier exit count.
+        span.enter = std::max(span.enter, std::min(t1, t2));
+        span.leave = std::min(span.leave, std::max(t1, t2));
+    }
+    return span;
+}
+}  // namespace
+
 std::optional<EdgePlacement> EdgeMarkerPlacement(glm::vec2 target, glm::vec2 screen, const EdgeInsets& insets) {
     const glm::vec2 half = screen * 0.5f;
     if (std::abs(target.x) <= half.x && std::abs(target.y) <= half.y) return std::nullopt;
     // NaN fails the comparisons above, and an infinite target would scale to NaN, so neither gets
     // a marker.
     if (!std::isfinite(target.x) || !std::isfinite(target.y)) return std::nullopt;
-    // The rectangle the marker stays in; the centre must lie inside it.
-    const float minX = std::min(-half.x + insets.left, -1.0f), maxX = std::max(half.x - insets.right, 1.0f);
-    // Insets larger than half the screen would push a side past the centre; the limits of 1 unit
-    // keep each side's sign, so the factor below stays positive.
-    const float minY = std::min(-half.y + insets.bottom, -1.0f), maxY = std::max(half.y - insets.top, 1.0f);
-    // The smallest factor belongs to the side the line crosses first. With sides at 420 and 790, a
-    // target of (1000, 500) gives 0.42 and 1.58, so the marker stands at (420, 210).
-    float k = 1.0f;
-    if (target.x > 0.0f) k = std::min(k, maxX / target.x);
-    if (target.x < 0.0f) k = std::min(k, minX / target.x);
-    if (target.y > 0.0f) k = std::min(k, maxY / target.y);
-    if (target.y < 0.0f) k = std::min(k, minY / target.y);
+    // The rectangle the marker stays in. Insets larger than half the screen would push a side past
+    // the centre; the limits of 1 unit keep the centre inside, so the factor below stays positive.
+    const UiRect inner{glm::min(-half + glm::vec2(insets.left, insets.bottom), glm::vec2(-1.0f)),
+                       glm::max(half - glm::vec2(insets.right, insets.top), glm::vec2(1.0f))};
+    // The line leaves through the side it crosses first. With sides at 420 and 790, a target of
+    // (1000, 500) gives 0.42 and 1.58, so the marker stands at (420, 210).
+    const float k = LineWithin(target, inner).leave;
     const float angle = glm::degrees(std::atan2(target.y, target.x));
     return EdgePlacement{target * k, angle};
 }
-
-namespace {
-bool StrictlyInside(glm::vec2 p, const UiRect& r) {
-    return p.x > r.min.x && p.x < r.max.x && p.y > r.min.y && p.y < r.max.y;
-}
-}  // namespace
 
 glm::vec2 PullClearOf(glm::vec2 position, std::span<const UiRect> keepClear) {
     // Each pull only shortens the line, so a few passes settle it.
@@ -50,18 +65,10 @@
         bool moved = false;
         for (const UiRect& r : keepClear) {
             if (!StrictlyInside(position, r) || StrictlyInside({0.0f, 0.0f}, r)) continue;
-            // Where the line from the centre first enters the rectangle.
-            float enter = 0.0f;
-            // The line is inside the rectangle only once it is inside both slabs, so the later
-            // entry counts. From (400, 0), with x from 300 to 500, the entry is 0.75, which puts
-            // the point at x 300.
-            for (int a = 0; a < 2; ++a) {
-                if (position[a] == 0.0f) continue;  // the whole line lies within this slab
-                const float t1 = r.min[a] / position[a], t2 = r.max[a] / position[a];
-                enter = std::max(enter, std::min(t1, t2));
-            }
-            // Stops just short of the entry point, so that rounding does not leave it inside.
-            position *= std::clamp(enter, 0.0f, 1.0f) * 0.9999f;
+            // The point lies inside, so the entry is between 0 and 1. From (400, 0), with x from
+            // 300 to 500, it is 0.75, at x 300. The point stops just short of the entry, so that
+            // rounding does not leave it inside.
+            position *= LineWithin(position, r).enter * 0.9999f;
             moved = true;
         }
         if (!moved) break;
